The store can add a record to a data file that was read earlier, and it promises that if the file or its folder has been removed since, everything that was read is written back instead of the new record alone. These data file tests never exercise that promise, so a regression could lose a user's records unnoticed. Please cover adding a record when the file is still there, when the file or its folder is gone, and when nothing had been read. Also cover the permissions of the result, a folder that cannot be created, and a write that fails on an existing file.

The store declares `appendToReadFile` for the moment when a record is added to a file whose contents are already in memory. Its contract has two branches. Normally the record goes at the end of the file. If the file was read with something in it and has been removed since, the text returned by the `wholeText` callback is written instead. The tests here call `appendDataFile`, `rewriteDataFile` and `createEmptyDataFile`, but none of them calls this function.

That gap matters because the second branch protects data. Suppose a user has records loaded and the data folder is deleted while the program runs. A plain append under the open-or-create rule would make the folder again, create the file and report success, yet the file would hold one record. Nothing in the result would show the loss, so only a check on the bytes can catch a regression.

The main difficulty in testing this is telling the two branches apart. If the callback returned exactly the old bytes plus the new record, a file that is still there would end up the same whichever branch had run. I therefore give the callback text a different first record. The file on disk says OLD, while the text from `wholeText` says READ, followed by the same NEW record.

With those values the expected results are easy to work out. When the file holds `~~\r\nOLD\r\n`, adding `~~\r\nNEW\r\n` must give the two joined, which is 18 bytes and contains no READ. When the folder is gone and something had been read, the file must hold `~~\r\nREAD\r\n~~\r\nNEW\r\n`, which is 19 bytes. An implementation that merely appended would leave the 9 bytes of the NEW record, and today no check in these tests would notice.

A table suits this better than separate functions, because the cases differ only in three flags: whether the folder exists, whether the file exists and whether anything was read. The rows where nothing was read are as important as the others. There the contract asks for a plain append even though the file is missing, so the result must be the NEW record alone. Without those rows, an implementation that ignored `readSomething` and always wrote the whole text for a missing file would pass.

Each row also compares the list of files in the data folder with the one expected name. Both branches replace the file through a temporary copy, so a stray copy would be a fault of its own. The neighbouring tests already make this comparison, and it costs one line.

A further case is the record that follows a recovery. After the whole text has been written, the file exists again, so the next call has to append to it. I make two calls in a row, starting without a folder, and expect the READ, NEW and NEXT records in that order. If the second call wrote the callback text again, NEXT would be missing, because the callback returns a fixed text without it.

Permissions belong in the existing table, which already selects the operation by the string in `how`. For a missing file the new operation writes the whole text, and the mode must be 0600 as for any new file. For files that start as 0640 and 0604, the append has to keep those modes. The surrounding function clears the umask before the operation and restores it before any check, and the extra branch sits between those two points, so it gets the same strict conditions.

The folder that cannot be created needs only a second call in the test that already injects that fault. `appendToReadFile` runs under the open-or-create rule, so the failed repair should give `WriteFailed` here too, and no file should exist afterwards. Returning `MissingFolder` would be wrong, since that would report what the action met and not the repair that failed. The injector is still installed at the end of that function, so no new set-up is needed.

For a failed write I extend the test that limits how many bytes can be written. The file is still present there, so the call should take the append branch, fail with `WriteFailed` and leave the old 9 bytes. With a limit of one byte, neither the complete copy of 20 bytes nor the 19 bytes of the callback text could be written. This case therefore does not show which branch ran; it shows that the failure is reported and the old file survives. The byte comparison that already ends the function now runs after both calls, so it covers both.

I considered counting the calls to `wholeText` and requiring zero when the file is still there. The callback form suggests that the text is built only on demand, but the declaration does not promise it. Pinning it down would turn an implementation detail into a requirement, so I check only the bytes that reach the disk. For the same reason I leave out a file that has been changed, as opposed to removed, since the reading, because the declaration does not say what happens to it here.

The callback text is used in several tests, so it becomes one small function at the top with a comment explaining why it says READ. A plain function converts directly to the `std::function` parameter, which keeps each call short. No new include is needed, because the declaration comes from the store header that these tests already rely on. The existing checks stay as they are, and the program itself does not change.

@@ -15,6 +15,13 @@
 using Op = FaultInjector::Op;
 
 static const QString kFile = QStringLiteral("Prueba.dat");
+
+// The text a caller hands to appendToReadFile in case its file is gone: all that it had read, with
+// the new record at the end. It says READ where the files on disk say OLD, so the bytes show
+// whether the record was appended or the whole text was written.
+static QString wholeText() {
+    return QStringLiteral("~~\r\nREAD\r\n~~\r\nNEW\r\n");
+}
 
 // Qt Test runs each private slot as a test of its own and feeds it the rows of the slot with the
 // same name plus "_data". A test that touches files makes its own TempAppFolder, so the order of
@@ -92,6 +99,12 @@
         QCOMPARE(result.code, IoResult::WriteFailed);
         QCOMPARE(count, 1);
         QVERIFY(!userMessage(result).isEmpty());
+        // Adding to a file that was read earlier follows the same rule. The whole text needs the
+        // folder as well, so the failed repair gives the result here too.
+        const IoResult afterReading =
+            appendToReadFile(app.folder(), kFile, QStringLiteral("~~\r\nNEW\r\n"), true, wholeText);
+        QCOMPARE(afterReading.code, IoResult::WriteFailed);
+        QVERIFY(!app.exists(kFile));
     }
 
     void rewriteReplacesTheWholeFile() {
@@ -157,6 +170,10 @@
         QTest::newRow("append, 0640") << "append" << 0640 << 0640;
         QTest::newRow("append, 0666") << "append" << 0666 << 0666;
         QTest::newRow("append, 0600") << "append" << 0600 << 0600;
+        // After reading, a missing file is written whole and one that is there is appended to.
+        QTest::newRow("append after reading, file gone") << "append after reading" << -1 << 0600;
+        QTest::newRow("append after reading, 0640") << "append after reading" << 0640 << 0640;
+        QTest::newRow("append after reading, 0604") << "append after reading" << 0604 << 0604;
     }
     void permissions() {
         QFETCH(QString, how);
@@ -180,6 +197,8 @@
         if (how == "rewrite") result = rewriteDataFile(app.folder(), kFile, QStringLiteral("~~\r\nNEW\r\n"));
         if (how == "append") result = appendDataFile(app.folder(), kFile, QStringLiteral("~~\r\nNEW\r\n"));
         if (how == "create") result = createEmptyDataFile(app.folder(), kFile);
+        if (how == "append after reading")
+            result = appendToReadFile(app.folder(), kFile, QStringLiteral("~~\r\nNEW\r\n"), true, wholeText);
         ::umask(umask);
         QVERIFY(result.ok());
         struct stat info {};
@@ -200,6 +219,46 @@
         QCOMPARE(app.readFile(kFile), QByteArray("A\r\nB\r\n"));
     }
 
+    // A file that was read may be gone when a record is added to it. The record alone would then
+    // be all that is left, so the whole text is written instead. A file that is still there, or
+    // one that had nothing in it when it was read, only gets the record.
+    void appendAfterReading_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("readSomething");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray appended("~~\r\nOLD\r\n~~\r\nNEW\r\n");
+        const QByteArray whole("~~\r\nREAD\r\n~~\r\nNEW\r\n");
+        const QByteArray record("~~\r\nNEW\r\n");
+        QTest::newRow("still there") << true << true << true << appended;
+        QTest::newRow("file removed") << true << false << true << whole;
+        QTest::newRow("folder removed") << false << false << true << whole;
+        QTest::newRow("nothing read, file missing") << true << false << false << record;
+        QTest::newRow("nothing read, folder missing") << false << false << false << record;
+    }
+    void appendAfterReading() {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, fileExists);
+        QFETCH(bool, readSomething);
+        QFETCH(QByteArray, after);
+        TempAppFolder app;
+        if (folderExists) QDir().mkpath(app.dataFolder());
+        if (fileExists) app.writeFile(kFile, "~~\r\nOLD\r\n");
+        const QString record = QStringLiteral("~~\r\nNEW\r\n");
+        QVERIFY(appendToReadFile(app.folder(), kFile, record, readSomething, wholeText).ok());
+        QCOMPARE(app.readFile(kFile), after);
+        QCOMPARE(app.dataFiles(), QStringList{kFile});
+    }
+
+    // The first call finds no folder and writes the whole text. The file is there again for the
+    // second call, which must append to it and not write the whole text once more.
+    void nextRecordGoesAfterTheWholeText() {
+        TempAppFolder app;
+        QVERIFY(appendToReadFile(app.folder(), kFile, "~~\r\nNEW\r\n", true, wholeText).ok());
+        QVERIFY(appendToReadFile(app.folder(), kFile, "~~\r\nNEXT\r\n", true, wholeText).ok());
+        QCOMPARE(app.readFile(kFile), QByteArray("~~\r\nREAD\r\n~~\r\nNEW\r\n~~\r\nNEXT\r\n"));
+    }
+
     void failedAppendIsCutBack_data() {
         QTest::addColumn<qint64>("writeLimit");
         QTest::newRow("nothing written") << qint64(0);
@@ -216,6 +275,12 @@
         faults.writeLimit = writeLimit;
         ScopedFaultInjector scope(&faults);
         const IoResult result = appendDataFile(app.folder(), kFile, QStringLiteral("~~\r\nNUEVO\r\n"));
+        // Adding to a file that was read earlier fails in the same way while the file is there. The
+        // comparison of the bytes at the end covers both calls.
+        const IoResult afterReading =
+            appendToReadFile(app.folder(), kFile, QStringLiteral("~~\r\nNUEVO\r\n"), true, wholeText);
+        QCOMPARE(afterReading.code, IoResult::WriteFailed);
+        QCOMPARE(app.dataFiles(), QStringList{kFile});
         QCOMPARE(result.code, IoResult::WriteFailed);
         QCOMPARE(app.readFile(kFile), QByteArray("~~\r\nOLD\r\n"));
     }
